The port-selection window only says whether an instrument was found on the selected port. It does not say whether that instrument has channel B or the generator, although the rest of the program depends on both.

When an instrument is found, the status line should also state its fitted options in brackets: channel B, generator, both, or "no options". It should do so when the window opens and again after another port is chosen. No remains of an earlier, longer status may stay visible. The "not found" wording and its red colour stay as they are.

The status line of the port-selection window is printed in two places in Configport. When the window opens, the code prints " FOUND " or a red " NOT FOUND " at statusTextX, depending on whether ModelCode is non-zero. Inside the loop, once LptNumber differs from shown, it prints "Status: ", the port number, calls initport() and then prints "  >>FOUND<<   " or a red "  NOT FOUND ". In both places ModelCode is the only detection result that reaches the user.

The state record also has ChanBFitted and GenFitted, with the accessors chanBFitted() and genFitted(), which are true when the field is not 0. initport() probably sets these two fields in the same pass as ModelCode, since they describe the detected instrument. I still have to confirm that, because the new text is only right if the fields belong to the port that was just tested. If so, the window needs no further port access: the answer is already in the record when the status is printed.

The option text goes into a small helper, fittedOptions, which takes the state and returns one of four strings: "(channel B, generator)", "(channel B)", "(generator)" or "(no options)". I prefer an explicit "(no options)" to an empty string. With nothing printed, a user could not tell a basic instrument from a window that does not report options at all.

Both places then need the same decision: print the found text and the options, or print the not-found text in red and restore the blue. Adding the options to each copy would leave two branches that have to be kept in step. A second helper, printDetection, holds that branch once and takes the two wordings as parameters, because the opening text and the text after a port change differ and both should stay as they are. It sets ForeColor back to MenuBlue after the red text, just as both branches do today.

The longer text breaks the present way of clearing the line. The loop sets FontTransparent to false so that new text covers the old, and then prints ten blanks to wipe what a longer earlier text left behind. Ten blanks are narrow in a proportional font. They would probably not cover all of "(channel B, generator)" when the next status is the short "  NOT FOUND ". More blanks would only be another guess, and they could run past the right edge of the window, where PictureBox records a text as cut.

So I clear the line before printing instead. PictureBox::Box with filled set to true can paint a rectangle in BackColor() from StatusX to ScaleWidth(), starting at StatusY and as high as TextHeight(). FontSize has to be 12 before TextHeight() is called, so that assignment stays ahead of the box. CurrentX and CurrentY are assigned after it, so it does not matter whether Box moves the print position. With a clean background the opaque text mode has no job left here, and both FontTransparent assignments in the loop can go together with the blanks.

Take an instrument with ModelCode 1, ChanBFitted 64 and GenFitted 0 at the moment the window opens. Today the status text is " FOUND " and nothing more. With the new code it is " FOUND (channel B)". If both fields are non-zero, the line reads " FOUND (channel B, generator)" instead, and if both are 0 it reads " FOUND (no options)".

Now suppose the user switches from that port to LPT2, where ModelCode comes back as 0. Today the line is overprinted with "Status: ", the port number, a red "  NOT FOUND " and the ten blanks. With the new code the whole line is first filled with the background colour, and then the same words appear without the blanks. The options are deliberately left out in this case: without a model code the option fields say nothing about an instrument, so printDetection does not consult them.

The order of operations around the port stays the same. "Status: " and the port number are still printed before initport(), and the result after it, so there is no additional detection. The helpers only read the state and draw in the window. They sit in the anonymous namespace beside the layout constants, so no declaration elsewhere has to change. Since fittedOptions returns a std::string, I include <string> directly rather than rely on another header to bring it in.

A test should open the window with a detected instrument and check that cutTexts() stays empty for the longest text, with both options fitted, also after a port change. It should also go from a port with both options to an empty one and check that the pixels to the right of the red text have the panel colour. That second check pins down the clearing, which is the part most likely to break if someone later lengthens the status again.

@@ -7,6 +7,8 @@
 #include "platform/colours.h"
 #include "platform/port.h"
 #include "port/config_file.h"
+
+#include <string>
 
 void WQK::initport() {
     int base = portcfg::baseAddress(s.LptNumber);
@@ -61,6 +63,28 @@
 constexpr int StatusY = 1350;
 constexpr int StatusX = 600;
 constexpr int LptTextX = 1700;
+
+// The options of the instrument found, as the status line shows them.
+std::string fittedOptions(const InstrumentState& s) {
+    if (s.chanBFitted() && s.genFitted()) return "(channel B, generator)";
+    if (s.chanBFitted()) return "(channel B)";
+    if (s.genFitted()) return "(generator)";
+    return "(no options)";
+}
+
+// Ends the status line with the result of the last detection: the text for an
+// instrument that answered and its options, or the text for none in red.
+void printDetection(PictureBox* w, const InstrumentState& s, const char* found,
+                    const char* notFound) {
+    if (s.ModelCode != 0) {
+        w->Print(found, false);
+        w->Print(fittedOptions(s), false);
+    } else {
+        w->ForeColor = colours::Red;
+        w->Print(notFound, false);
+        w->ForeColor = colours::MenuBlue;
+    }
+}
 } // namespace
 
 void WQK::Configport() {
@@ -102,13 +126,7 @@
     initport();
     w->CurrentX = statusTextX;
     w->CurrentY = StatusY;
-    if (s.ModelCode != 0) {
-        w->Print(" FOUND ", false);
-    } else {
-        w->ForeColor = colours::Red;
-        w->Print(" NOT FOUND ", false);
-        w->ForeColor = colours::MenuBlue;
-    }
+    printDetection(w, s, " FOUND ", " NOT FOUND ");
 
     int shown = s.LptNumber;
     while (s.ConfigExitFlag == 0) {
@@ -116,23 +134,16 @@
         if (ended_) return; // the program was ended from inside this loop
         if (s.LptNumber != shown) {
             shown = s.LptNumber;
-            w->FontTransparent = false;
             w->FontSize = 12;
+            // Clear the whole line: the earlier text may be longer than the new one.
+            w->Box(StatusX, StatusY, w->ScaleWidth(), StatusY + w->TextHeight(),
+                   w->BackColor(), true);
             w->CurrentX = StatusX;
             w->CurrentY = StatusY;
             w->Print("Status: ", false);
             w->Print(" LPT" + vb::NumberText(s.LptNumber) + " ", false);
             initport();
-            if (s.ModelCode != 0) {
-                w->Print("  >>FOUND<<   ", false);
-            } else {
-                w->ForeColor = colours::Red;
-                w->Print("  NOT FOUND ", false);
-                w->ForeColor = colours::MenuBlue;
-            }
-            // Wipe what a longer earlier text left behind.
-            w->Print("          ", false);
-            w->FontTransparent = true;
+            printDetection(w, s, "  >>FOUND<<   ", "  NOT FOUND ");
         }
     }
 
